The pot decides too late whether it can work. A cold pot with a smeltable input still looks up the rules and prepares a result on every tick, although no progress can come of it. If its loaded progress already meets the target, it even delivers an item below the working temperature. An input whose rule yields an empty result is smelted into an empty output slot, so the item is lost. A pot should smelt only when it is hot enough and a real result fits the output. Otherwise its progress falls to 0 and the input stays untouched. Normal smelting times and the displayed heat must not change.

The pot's tick runs the heater, writes the meta and calls `smelt`, and only after that does `update` compare `heater.temperature` with `workingTemperature` and set `progress` to 0. The heat condition is therefore applied after the smelting work it should govern. Inside `smelt` the input and the output slot are checked, each with its own reset of `progress`, so the rule for when a pot may work is spread over three places in two functions.

The first consequence is wasted work. For a smeltable input in a cold pot, `smelt` calls `canSmelt`, then `getSmeltingResult`, then compares the result with the output slot. It then adds `heater.temperature / 1000`, which is 0 below 1000, and `update` clears the progress anyway. The machine pass ticks thousands of machines, and a pot that has run out of fuel with ore still in it is an ordinary state, so this is worth avoiding.

The second consequence is a wrong delivery. Suppose a stone pot is loaded with a progress of 1800 and has a heat of 500 after the heater's update. The division adds 0, the comparison of 1800 with a target of 1800 does not return early, and `deliverOneItem` runs. The reset in `update` comes too late, because the item is already finished. Normal ticking clears the progress as soon as the target is reached, so this probably needs an unusual saved state, but the pot should not smelt below its working temperature whatever it was loaded with.

The third problem is in the output check. `full` is false whenever the output slot is empty, whatever the result is. `BasicSmeltingRule` takes its result as a plain `ItemStack`, and its own contract already allows for an input made from an id that names nothing, so an empty result is just as conceivable. Take an iron pot held at a heat of 2500 with such an input and an empty output slot: it gains 2 a tick, reaches 900 after 450 ticks, and `deliverOneItem` then takes one input item and adds an empty stack. The player loses the item and gets nothing for it.

All three have the same cure: settle whether the pot can work before any progress is made. Heat comes first, because it is a single integer comparison and spares a cold pot the rules. Next comes the question of what the input becomes and whether all of it fits. I express that second answer as a `std::optional<ItemStack>`, so `smelt` holds either a deliverable result or none, and a single branch resets `progress` in every case where work is impossible.

The smallest alternative is to move the temperature test from `update` to the top of `smelt` and add one more early return for an empty result. That would fix the behaviour, but it would leave `smelt` with five separate resets of `progress`, and the next condition would need a sixth. Another option is new private members on `MPot`, but these decisions need only a temperature or two stacks. File-local functions beside `PotKind` are enough, and the class keeps its interface.

I name the heat of one level `heatPerLevel`, because the number 1000 plays two roles here: it divides the heat into the level shown in the meta, and it divides the heat into the work of a tick. `workingTemperature` stays a separate constant, since it says where work begins. `getWorkAt` tests it explicitly, although the division by 1000 would also give 0 below 1000 today. That way the threshold still holds if either number is tuned later.

The meta must stay exactly as it is, including the remainder of 4 that keeps the level inside bits 0-1. At a heat of 2500 with a fire burning, the level is 2 and `burningBit` adds 4, so the byte is 6 both now and afterwards. Moving this calculation into `makePotMeta` puts it next to the constant it shares with the work calculation. The meta is still written before smelting, and it does not depend on whether the pot can work.

For the output slot I keep the existing rule as it stands. An occupied slot must accept the result through `canMerge`, and the two counts together must not exceed the stack limit. With a limit of 64, 63 items plus a result of 2 make 65, so the pot still waits at a progress of 0. The test for an empty output must stay first, because the other conditions go through `output.item`. An empty result is rejected before the room is considered, so `canMerge` is never asked about a stack without an item.

With the new order, the loaded stone pot at a heat of 500 gets a work value of 0, so it has no result; its progress goes from 1800 to 0 and its input is left alone. The iron pot whose rule yields an empty stack stays at a progress of 0 on every tick, and after 450 ticks the input is still complete. A usual input at a heat of 2500 still gains 2 a tick, so it takes 450 ticks in the iron pot and 900 in the stone pot. The order of delivery also stays: `progress` is cleared first and the result is moved into the output afterwards.

Tests should cover the two behaviours that change. One loads a state with a progress of 1800 and a heat well below 1000, ticks once, and expects unchanged input and output slots and a progress of 0. The other registers a basic rule with an empty output, heats the pot, ticks past the target and expects the input count to hold. Beside them, a heat of exactly 1000 after the heater's update should add 1, and 999 should add nothing; since `heater.update` runs first, the heat has to be chosen with that tick's change in mind. The case of 63 items plus 2 is worth keeping as a guard on the unchanged part.

@@ -1,11 +1,14 @@
 /*
  * Smelts the input slot's item with heat from burning fuel. Each tick first lets the heater burn
  * and cool with the figures of the pot's kind, then shows the result in the block's meta, and only
- * then smelts, so the work uses the heat of the same tick. Progress is kept between ticks but
- * falls to 0 as soon as the input, the output slot or the heat does not allow work.
+ * then smelts, so the work uses the heat of the same tick. Whether the pot can work is settled
+ * before any progress is made: it must be hot enough, the rules must make something of the input,
+ * and the whole result must fit the output slot. Progress is kept between ticks while this holds
+ * and falls to 0, with the input untouched, in a tick in which it does not.
  */
 #include "machines/MPot.h"
 
+#include <optional>
 #include <utility>
 
 #include "blocks/Block.h"
@@ -25,6 +28,44 @@
 };
 constexpr PotKind stonePot { 10, 0.0033f };
 constexpr PotKind ironPot { 40, 0.01f };
+
+// The heat of one level: the meta shows the level, and each level adds 1 to a tick's work.
+constexpr uint32_t heatPerLevel = 1000;
+
+// The remainder holds the heat level to bits 0-1, so that it cannot spill into the burning bit.
+uint8_t makePotMeta(uint32_t temperature, bool burned)
+{
+    return static_cast<uint8_t>((temperature / heatPerLevel) % 4 + (burned ? MPot::burningBit : 0));
+}
+
+// The progress that one tick adds at this heat; 0 when the pot is too cold to work. A heat of
+// 2500 adds 2 a tick, so an item takes 450 ticks in the iron pot and 900 in the stone pot.
+uint32_t getWorkAt(uint32_t temperature)
+{
+    if (temperature < MPot::workingTemperature)
+        return 0;
+    return temperature / heatPerLevel;
+}
+
+// The whole result must fit: 63 items plus a result of 2 is too many for a stack limit of 64.
+// The empty test comes first because the others go through output.item.
+bool hasRoomFor(ItemStack& output, ItemStack& result)
+{
+    return output.isEmpty()
+        || (output.item->canMerge(output, result) && output.count + result.count <= output.item->getMaxStackSize());
+}
+
+// What one item of the input smelts into, or none when no rule takes the input, the rule yields
+// an empty stack (which would use up the input for nothing) or the output has no room.
+std::optional<ItemStack> findDeliverableResult(ItemStack& input, ItemStack& output)
+{
+    if (!smeltingRuleRegistry.canSmelt(input))
+        return std::nullopt;
+    ItemStack result = smeltingRuleRegistry.getSmeltingResult(input);
+    if (result.isEmpty() || !hasRoomFor(output, result))
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 MPot::MPot(LocalWorld& world, glm::ivec3 pos)
@@ -44,38 +85,26 @@
     const bool iron = isIron();
     const PotKind& kind = iron ? ironPot : stonePot;
     const bool burned = heater.update(slots[fuelSlot], kind.heatStep, kind.coolingFactor);
-    // The remainder holds the heat level to bits 0-1, so that it cannot spill into the burning
-    // bit.
-    writeMachineMeta(*this, static_cast<uint8_t>((heater.temperature / 1000) % 4 + (burned ? burningBit : 0)));
+    writeMachineMeta(*this, makePotMeta(heater.temperature, burned));
     smelt(iron);
-    if (heater.temperature < workingTemperature)
-        progress = 0;
 }
 
 void MPot::smelt(bool iron)
 {
     ItemStack& input = slots[inputSlot];
     ItemStack& output = slots[outputSlot];
-    if (!smeltingRuleRegistry.canSmelt(input)) {
+    // The heat comes first, so that a cold pot does not go through the rules.
+    const uint32_t work = getWorkAt(heater.temperature);
+    std::optional<ItemStack> result = work > 0 ? findDeliverableResult(input, output) : std::nullopt;
+    if (!result) {
         progress = 0;
         return;
     }
-    ItemStack result = smeltingRuleRegistry.getSmeltingResult(input);
-    // The whole result must fit: 63 items plus a result of 2 is too many for a stack limit of 64.
-    // The empty test comes first because the others go through output.item.
-    const bool full = !output.isEmpty()
-        && (!output.item->canMerge(output, result) || output.count + result.count > output.item->getMaxStackSize());
-    if (full) {
-        progress = 0;
-        return;
-    }
-    // A heat of 2500 adds 2 a tick, so an item takes 450 ticks in the iron pot and 900 in the
-    // stone pot; below 1000 the division adds nothing.
-    progress += heater.temperature / 1000;
+    progress += work;
     if (progress < getCompletedProgress(iron))
         return;
     progress = 0;
-    deliverOneItem(input, output, std::move(result));
+    deliverOneItem(input, output, std::move(*result));
 }
 
 void MPot::serializeState(std::vector<uint8_t>& out)
